In the Debugfenster, text marked with the mouse loses its selection as soon as another byte is traced, so a passage can hardly be copied while the device is sending. Marked text should stay marked and in view as bytes arrive, and following should resume with the next byte after the selection is cleared.

TraceByte appends through its own QTextCursor and then queues one call that puts the memo's caret at the end of the document. That caret is a fresh QTextCursor without a selection, so setTextCursor drops whatever was marked, and ensureCursorVisible scrolls away from it. While the device keeps sending, this happens with every batch of bytes. There is a second effect: Qt moves cursor positions that sit exactly where text is inserted, so a selection reaching the end of the trace also grows with each appended byte.

The queued call is the right place to decide whether to follow, because it sees the selection as it is just before the memo would move. It must still reset scrollPending_ first, otherwise no later byte would queue another call. I also hold the view while the left button is down: between the press and the first drag movement there is no selection yet, and moving the caret then would put the anchor at the end. I considered following only when the scroll bar is at its maximum, but the value can also fall below the maximum when the window is made smaller, and the trace would then stop following without anyone having asked for it.

For a selection that touches the end, I record anchor and position before the insertion and set them again afterwards. Keeping both numbers preserves the direction of the selection. Since setTextCursor may scroll to the caret, the vertical scroll bar value is put back as well. Take the trace "AB" with anchor 0 and position 2, when byte 0x43 arrives. At present the position becomes 3, and the queued call then clears the selection. With the change, the trace reads "ABC" while "AB" stays marked. With nothing marked and no button held, the same byte still brings the caret to the end.

A test should mark text in both directions, trace a character and a 13, process events, and compare the selected text and the trace. It should then clear the selection, trace one more byte and expect the caret at the end. One consequence is acceptable: bytes that arrive while the left button is held, even over another window of the program, are appended at once but scrolled to only with the next byte after release.

@@ -68,6 +68,12 @@
     // kept for the whole run and would otherwise cost more with every byte.
     QTextCursor end(Memo1->document());
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow with the text appended
+    // there; its bounds are noted so that it can be put back.
+    QTextCursor marked = Memo1->textCursor();
+    const int anchor = marked.anchor();
+    const int position = marked.position();
+    const bool marksEnd = marked.hasSelection() && marked.selectionEnd() == end.position();
     if (b == kCarriageReturn) {
         end.insertBlock();
     } else {
@@ -79,14 +85,26 @@
         }
         end.insertText(TraceCharacter(b));
     }
+    if (marksEnd) {
+        const int top = Memo1->verticalScrollBar()->value();
+        marked.setPosition(anchor);
+        marked.setPosition(position, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(marked);
+        Memo1->verticalScrollBar()->setValue(top);
+    }
     // The caret goes to the end, which scrolls the memo there; once for a
-    // whole batch of bytes, before the memo is painted again.
+    // whole batch of bytes, before the memo is painted again. It stays where
+    // it is while text is marked or the mouse may be about to mark some.
     if (!scrollPending_) {
         scrollPending_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 scrollPending_ = false;
+                if (Memo1->textCursor().hasSelection() ||
+                    QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                    return;
+                }
                 QTextCursor caret(Memo1->document());
                 caret.movePosition(QTextCursor::End);
                 Memo1->setTextCursor(caret);
